The drag benchmarks only time a picture turned 36 degrees, so they say nothing about dragging an unturned one, and the cost of the rotation can't be separated from the rest. Add unturned timings for NTSC, PAL and HD, keeping the existing benchmarks comparable with earlier results.

DragStep writes a fixed 10 into config.sliders[tamrik::cRotationSlider], which its comment gives as 36 degrees. Every benchmark in the program goes through that function, so NTSC, PAL and HD are all measured with a turned picture. Drawing an unturned picture probably touches memory in a simpler pattern and may take a cheaper path in the drawing layer. A change that slows only that case would go unnoticed here, and a slow turned result does not tell me how much of it the rotation causes.

I make the rotation slider's value a parameter of DragStep with a default of 10, and add three benchmarks that pass 0: DragStepUprightNTSC, DragStepUprightPAL and DragStepUprightHD. The other way is a benchmark argument read from state.range, but that would add the argument to the names of the present benchmarks and break comparison with saved results by name. Separate functions also match how the media formats are already told apart. With the default, the three existing wrappers stay as they are.

For example, DragStepHD calls DragStep with cMediaHD and "configHD", so the slider gets 10 and the picture is turned 36 degrees, both today and afterwards. DragStepUprightHD uses the same media and window but sets the slider to 0. Since 10 stands for 36 degrees, I take the scale to be linear from zero, so 0 means no turn. The picture, its size and the opacity are the same in both, so the difference between the two times is the price of the rotation.

The new benchmarks use the same unit, manual time and 25 iterations, and they are registered after the present ones, so the existing order holds. A full run now has six benchmarks instead of three and takes correspondingly longer; a filter on DragStepUpright selects just the new ones. The header comment says that the picture is turned 36 degrees, which is no longer true of every benchmark, so it has to name both cases. No separate test is needed, but a run should list all six names, with the three old ones unchanged.

@@ -1,7 +1,8 @@
 // One step of a drag in the clip preview, through the real control on the bundle's window, as
 // the user's mouse makes it: the move, the stored rectangle, the effect rendered on the
-// media-size frame (a 640x480 picture turned 36 degrees at 50% opacity), the scaled copy into
-// the preview with its outline and handles, and the preview shown. NTSC, PAL and HD media;
+// media-size frame (a 640x480 picture at 50% opacity, turned 36 degrees or, in the Upright
+// benchmarks, not turned), the scaled copy into the preview with its outline and handles, and
+// the preview shown. NTSC, PAL and HD media;
 // headless, so what the window system does with the shown pixels is left out. Each iteration
 // replays a drag of kSteps moves; the time given is per move. Pin it to one core to measure
 // one core: taskset -c 2 build/bench/drag_step_bench --benchmark_repetitions=5
@@ -33,14 +34,15 @@
   return plat::noErr;
 }
 
-void DragStep(benchmark::State& state, int16_t media, const char* windowName) {
+// rotation is the rotation slider's value: 10 turns the picture 36 degrees, 0 leaves it upright.
+void DragStep(benchmark::State& state, int16_t media, const char* windowName, int16_t rotation = 10) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   plat::RegisterBundle(*plat::Bundle::Open(VORLENT_BUNDLE_DIR));
   tamrik::pluginDataRec config{};
   tamrik::ResetConfig(&config, true);
   config.mediaType = media;
   config.startRel = tamrik::relRect{0.25, 0.75, 0.25, 0.75};
-  config.sliders[tamrik::cRotationSlider] = 10;  // 36 degrees; opacity stays at its 50%
+  config.sliders[tamrik::cRotationSlider] = rotation;  // opacity stays at its 50%
   config.theOriginalImage = test::SolidPicture(0xFF3060C0u, 640, 480);
   tamrik::RenderLineArt(&config);
   const plat::Rect frame = tamrik::MediaFrameRect(media);
@@ -88,6 +90,14 @@
 BENCHMARK(DragStepPAL)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(25);
 BENCHMARK(DragStepHD)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(25);
 
+// The same drags with the picture not turned: the difference is what the rotation costs.
+void DragStepUprightNTSC(benchmark::State& state) { DragStep(state, tamrik::cMediaNTSC, "configNTSC", 0); }
+void DragStepUprightPAL(benchmark::State& state) { DragStep(state, tamrik::cMediaPAL, "configPAL", 0); }
+void DragStepUprightHD(benchmark::State& state) { DragStep(state, tamrik::cMediaHD, "configHD", 0); }
+BENCHMARK(DragStepUprightNTSC)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(25);
+BENCHMARK(DragStepUprightPAL)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(25);
+BENCHMARK(DragStepUprightHD)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(25);
+
 }  // namespace
 }  // namespace vorlent::bench
 
